The private-network fixtures in the test support code wait for their links inconsistently. VethGateway and TwoVethRoutes use short shell loops that give up after about five seconds of sleeping, and when one fails the message does not say what state the link was in. They also check one end of each veth pair, although a comment promises both. On a busy machine this can fail a test whose network is merely slow. Both fixtures should wait patiently for both ends of every pair, name the link that stays down along with its state, and fail promptly when a link does not exist. Addresses, routes and interface names must stay as they are.

The two fixtures each wait for links in their own way. VethGateway runs a shell loop of 100 rounds that greps the output of `ip -o link show zv0` for `state UP` and sleeps 0.05 seconds between rounds. TwoVethRoutes has the same loop twice more, once for `zi0` in the inner namespace and once per host-side interface. Meanwhile `addRunningVeth` already relies on `waitForLinkRunning`, which is declared as polling generously. So the fixtures with the most links to bring up have the least patient waits.

The limit matters because a veth reports its operational state a moment after `ip link set up`, and that moment depends on how busy the machine is. One hundred sleeps of 0.05 seconds come to 5 seconds, plus the time the `ip` and `grep` processes take. If `zv0` needs 12 seconds on an overloaded machine, the present loop most likely runs out first, reaches `exit 1`, and `sh` turns that into a test failure although the network is sound.

The second weakness is coverage. The comment in VethGateway says that it waits until both ends carry traffic, but the loop looks at `zv0` alone. In TwoVethRoutes the waits cover `zi0`, `zbA0` and `zbB0`, while `zi1`, `zbA1` and `zbB1` are brought up and never checked. Each end lives in a different namespace and reports its own state there, so I do not want to infer the state of one end from the other.

The third is diagnosis. When a loop runs out, what fails is a long shell command ending in `exit 1`. The reader of the test log can find the interface name inside it, but learns neither the flags nor the operational state of the link. `addRunningVeth` does a little better by saying that the name never came up, yet it also leaves out the state.

I want one helper, `expectLinkRunning`, that the fixtures and `addRunningVeth` share. It builds on `waitForLinkRunning`, which gives a link at least 20 seconds, and on failure it asks `ip` for the link once more and puts that output in the message. Simply raising the count in the shell loops would fix the patience but would keep several copies of one wait, and it would still say nothing about the state.

A longer wait has a cost when the link is absent, because then no amount of polling helps. If the move of `zv0` fails, the present loop spends its 5 seconds on a link that never arrives. The helper therefore first runs `ip -o link show dev zv0` through `sh`. For a missing link that command fails, `sh` records the failure, and the helper returns at once. This is safe here because each fixture creates and moves its links before it waits for them.

I put that early check in the new helper and not in `waitForLinkRunning`. The latter is public, and a test may rightly call it for a link that something else is about to create. Its contract is to poll until the link is up or to return false, and I leave that alone. `addRunningVeth` can use the stricter helper, because it has just tried to create the link itself.

Placement of the far-end waits needs care. An end gains its carrier once its peer is up as well, and in TwoVethRoutes the first `far` job finishes before `zi0`, `zbA0` or `zbB0` is enabled. A wait inside that job would hold the constructor for the whole limit and then fail every time. I therefore queue a second `far` job after the host-side loop, when the peers are up, and check `zbA1`, `zbB1` and `zi1` there. VethGateway gets the same shape, with a second `gateway` job for `zv1`.

Adding waits for three more ends to the present text would make an awkward piece of code worse. The loops over `"A"` and `"B"` derive the subnet digit and the metric by comparing strings, and they derive the digit separately in the far job and on the host. The interface names are assembled from fragments, so a search for `zbA0` does not find where it is configured. A third loop would need the same assembly again.

So I describe the two routes in one small table, `kVethRoutes`, with the host end, far end, subnet and metric of each. For the first entry, the far job today builds `10.81.1.1/24` for `zbA1`, and the host builds `10.81.1.2/24` for `zbA0` with metric 10. From the table, the subnet `10.81.1` followed by `.1/24` and `.2/24` gives the same addresses, and the metric is again 10. The second entry yields `10.81.2.1/24`, `10.81.2.2/24` and metric 20 in the same manner.

Creating a pair and enabling an end also repeat across the fixtures, so `addVethInto` and `bringUp` carry those steps. The rule that an address must follow the move, because changing namespace drops it, belongs with `addVethInto`, where it applies to every moved end. `::getpid()` called inside a job still gives the process id, which stands for the main namespace, and `inner.tid()` still selects the inner one. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

In VethGateway I take the addresses from `gatewayIP` and `hostIP`, which are `10.77.0.1` and `10.77.0.2`, the values that the commands spell out today. The default route becomes a command of its own after `bringUp`. If adding the address fails, the route command now runs too and may record a second failure, which I accept because `sh` already lets the setup continue after a failure.

There is one trade-off in the failing case. A link that exists but never comes up now takes at least 20 seconds to be reported, and since its peer is probably down too, both ends can spend that time. That happens when the setup is broken, and the log then names both ends with their states. In the healthy case each wait returns as soon as the link is up, so the extra cost is a few short `ip` runs.

The tests that use these fixtures already exercise the successful path, and their addresses, routes and interface names do not change. A direct test could build each fixture and confirm that `waitForLinkRunning` is true for `zv1` inside `gateway.run`, and for `zbA1`, `zbB1` and `zi1` inside `far.run`. Checking the failing path would mean expecting a recorded test failure for a link that does not exist, and it should confirm that the failure arrives without the long wait.

@@ -63,13 +63,47 @@
   return false;
 }
 
+namespace {
+
+// Fails the test unless the link `name`, which must already be in the calling thread's namespace,
+// comes up. waitForLinkRunning gives it at least 20 seconds.
+void expectLinkRunning(const std::string& name) {
+  const std::string show = "ip -o link show dev " + name;
+  // A link that is missing now was never made or moved here, and waiting would not bring it.
+  if (sh(show) != 0) return;
+  if (waitForLinkRunning(name)) return;
+  std::string state;
+  shOutput(show, state);
+  ADD_FAILURE() << name << " never came up: " << state;
+}
+
+// Makes a veth pair, keeps `near` in the calling thread's namespace and moves `away` to that of the
+// process or thread `owner`. `away` must get its address only after this, since changing namespace
+// drops a link's addresses.
+void addVethInto(const std::string& near, const std::string& away, pid_t owner) {
+  sh("ip link add " + near + " type veth peer name " + away);
+  sh("ip link set " + away + " netns " + std::to_string(owner));
+}
+
+// Does not wait for the carrier, which comes only once the other end is up too.
+void bringUp(const std::string& name, const std::string& address) {
+  sh("ip addr add " + address + " dev " + name + " && ip link set " + name + " up");
+}
+
+// Turns IPv6 off in the calling thread's namespace.
+void disableIPv6() {
+  sh("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
+}
+
+}  // namespace
+
 void addRunningVeth(const std::string& name, const std::string& address, const std::string& far) {
   // Without `far`, the peer of "v0" is "xv0". Linux limits interface names to 15 characters, so
   // `name` may then have at most 14.
   const std::string peer = far.empty() ? "x" + name : far;
   sh("ip link add " + name + " type veth peer name " + peer + " && ip addr add " + address + " dev " + name +
      " && ip link set " + peer + " up && ip link set " + name + " up");
-  EXPECT_TRUE(waitForLinkRunning(name)) << name << " never came up";
+  expectLinkRunning(name);
 }
 
 void rerunCurrentTestInPrivateNetns() {
@@ -151,57 +185,75 @@
 
 VethGateway::VethGateway() {
   gateway.run([&] {
-    sh("ip link add zv1 type veth peer name zv0");
-    // zv0 gets its address only after the move, since changing namespace drops a link's addresses.
-    sh("ip link set zv0 netns " + std::to_string(::getpid()));
-    sh("ip addr add 10.77.0.1/24 dev zv1 && ip link set zv1 up");
+    addVethInto("zv1", "zv0", ::getpid());
+    bringUp("zv1", std::string(gatewayIP) + "/24");
     sh("ip link set zv1 multicast on");
   });
-  sh("ip addr add 10.77.0.2/24 dev zv0 && ip link set zv0 up && ip route add default via 10.77.0.1");
-  // Wait until both ends carry traffic.
-  sh("for i in $(seq 1 100); do ip -o link show zv0 | grep -q 'state UP' && exit 0; sleep 0.05; done; exit 1");
-}
+  bringUp("zv0", std::string(hostIP) + "/24");
+  sh(std::string("ip route add default via ") + gatewayIP);
+  // Wait until both ends carry traffic, each seen from its own namespace.
+  expectLinkRunning("zv0");
+  gateway.run([&] { expectLinkRunning("zv1"); });
+}
+
+namespace {
+
+// One way from the host to the far host. In `subnet` the far end is .1 and the host end .2.
+struct VethRoute {
+  std::string hostEnd;
+  std::string farEnd;
+  std::string subnet;
+  std::string metric;
+};
+
+// The lower metric wins, so zbA0 is preferred; differing metrics also let both routes to one
+// destination coexist.
+const std::array<VethRoute, 2> kVethRoutes{{
+    {"zbA0", "zbA1", "10.81.1", "10"},
+    {"zbB0", "zbB1", "10.81.2", "20"},
+}};
+
+}  // namespace
 
 TwoVethRoutes::TwoVethRoutes() {
-  const auto host = std::to_string(::getpid());
-  sh("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
+  const pid_t host = ::getpid();
+  disableIPv6();
   far.run([&] {
-    sh("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
-    for (const std::string r : {"A", "B"}) {
-      const std::string net = r == "A" ? "1" : "2";
-      sh("ip link add zb" + r + "1 type veth peer name zb" + r + "0");
-      sh("ip link set zb" + r + "0 netns " + host);
-      sh("ip addr add 10.81." + net + ".1/24 dev zb" + r + "1 && ip link set zb" + r + "1 up");
+    disableIPv6();
+    for (const auto& route : kVethRoutes) {
+      addVethInto(route.farEnd, route.hostEnd, host);
+      bringUp(route.farEnd, route.subnet + ".1/24");
     }
     // On loopback the address belongs to neither veth, so it can be reached over both.
     sh(std::string("ip addr add ") + farIP + "/32 dev lo");
     sh("sysctl -qw net.ipv4.ip_forward=1");
-    sh("ip link add zi1 type veth peer name zi0");
-    sh("ip link set zi0 netns " + std::to_string(inner.tid()));
-    sh("ip addr add 10.81.7.254/24 dev zi1 && ip link set zi1 up");
+    addVethInto("zi1", "zi0", inner.tid());
+    bringUp("zi1", "10.81.7.254/24");
   });
   // Must follow the far job, which creates zi0 and moves it into this namespace.
   inner.run([&] {
-    sh("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
-    sh(std::string("ip addr add ") + innerIP + "/24 dev zi0 && ip link set zi0 up");
+    disableIPv6();
+    bringUp("zi0", std::string(innerIP) + "/24");
     sh("ip route add default via 10.81.7.254");
-    sh("for i in $(seq 1 100); do ip -o link show zi0 | grep -q 'state UP' && exit 0; sleep 0.05; done; exit 1");
+    expectLinkRunning("zi0");
   });
   // Replies come back by the bound interface, which the routing table may not prefer
   // for their source: loose reverse-path filtering, whatever the host's default.
   sh("sysctl -qw net.ipv4.conf.all.rp_filter=2");
-  for (const std::string r : {"A", "B"}) {
-    const std::string net = r == "A" ? "1" : "2";
-    // The lower metric wins, so A is preferred; differing metrics also let both routes to one
-    // destination coexist.
-    const std::string metric = r == "A" ? "10" : "20";
-    sh("sysctl -qw net.ipv6.conf.zb" + r + "0.disable_ipv6=1");
-    sh("ip addr add 10.81." + net + ".2/24 dev zb" + r + "0 && ip link set zb" + r + "0 up");
+  for (const auto& route : kVethRoutes) {
+    sh("sysctl -qw net.ipv6.conf." + route.hostEnd + ".disable_ipv6=1");
+    bringUp(route.hostEnd, route.subnet + ".2/24");
     for (const std::string to : {farIP, innerIP}) {
-      sh("ip route add " + to + "/32 via 10.81." + net + ".1 metric " + metric);
-    }
-    sh("for i in $(seq 1 100); do ip -o link show zb" + r + "0 | grep -q 'state UP' && exit 0; sleep 0.05; done; exit 1");
-  }
+      sh("ip route add " + to + "/32 via " + route.subnet + ".1 metric " + route.metric);
+    }
+    expectLinkRunning(route.hostEnd);
+  }
+  // The far ends gain their carrier only once their peers are up, so the first far job could not
+  // wait for them.
+  far.run([&] {
+    for (const auto& route : kVethRoutes) expectLinkRunning(route.farEnd);
+    expectLinkRunning("zi1");
+  });
 }
 
 // From /proc/net/dev: /sys/class/net shows the namespace sysfs was mounted in, not ours.
